When even one mesh starts or stops being drawn, the gather moves every mesh item into another vector. Spawning a single object in a scene of thousands of meshes therefore costs as much as rebuilding the list, although a new mesh always belongs at the end. Make the cost of a join or a leave depend on the items that have to shift, so that items before the first affected position stay where they are. The resulting items and their order, the removed keys, the change flags and the version counters must all stay as they are today.

When `joining_` or `leaving_` has an entry, `gatherMeshes` swaps `items_` with `previous_`, clears `items_` and then walks all of `previous_`. Each old item is either reported in `removed_` or moved back into `items_`, with the joiners added between them by key. The result is correct, but the walk always covers the full list. A single join or leave costs one move per surviving item, wherever in the order it falls.

The usual join is the cheapest one to place. A mesh that is new to the list has a higher key than every item already there, because `items()` is in the order the renderers first woke in. Such a joiner belongs at the end and nothing has to shift for it. A `RenderItem` is also not small: it holds two strings, a matrix and the rest of its material, so moving thousands of them for one spawned object is real work in a frame that should be cheap.

Take keys 1 to 100 with a new mesh at key 101. Today the loop moves all 100 items out of `previous_`, and only then does the trailing loop add key 101. What I want is that the vector grows by one, the item with key 100 is compared with 101, and the new item is filled at index 100 with no old item shifted. If only key 90 stops being drawn, today 99 items move. Ten should be enough, namely those with keys 91 to 100.

I do this in two in-place passes, leavers first and joiners second. `dropItems` finds the first leaving key by binary search and closes the gaps from there to the end, with a write position that trails the read position. `insertItems` then grows the vector and walks backwards, moving an old item up only while its key is above the current joiner's key. Both passes rely on ascending keys, as the merge does already.

Leavers go first for two reasons. Their removal shrinks the vector without giving up capacity, so a gather in which one mesh leaves and another joins does not need to grow the storage. It also means that the joiners' pass does not shift items that are about to be dropped.

I considered keeping the existing merge and applying it only to the part after the first affected position. That part would have to be moved into `previous_` and then moved back, so every item in it moves twice, even when the gather has only joins or only leaves. Calling `insert` or `erase` on the vector once per key is worse, because each call shifts the whole remainder. With the two passes an item moves at most once in each pass, apart from a reallocation.

The backward walk never overwrites an item that is still needed. Before each joiner, the distance between `write` and `read` equals the number of joiners not yet placed, so `write` is above `read` whenever an old item moves. After the last joiner the two are equal, and everything below that index has not been touched. If the list is empty, `read` is 0 from the start and the joiners simply fill the vector from the back.

The slot a joiner gets may have held another mesh's item a moment ago, and this is the case most likely to go wrong. A moved-from `RenderItem` still has its old `worldVersion` and `world`. `refresh` reads a matrix only when the versions differ, even for a new item, so two transforms that happen to be at the same version would leave the joiner with the other mesh's matrix. `insertItems` therefore assigns a fresh `RenderItem` before it fills a slot, which puts `worldVersion` back to 0. A transform's version is never 0, so the matrix is always read.

A joiner in the middle is an ordinary case, because a renderer that is disabled and enabled again keeps its key. With old keys 1, 3 and 5, joiners 2 and 6 and leaver 3, today's merge gives 1, 2, 5, 6 and puts 3 in `removed_`. In the new passes, `dropItems` reports 3 and moves 5 to index 1, leaving 1 and 5. `insertItems` then grows the vector to four, fills index 3 with 6, moves 5 to index 2 and fills index 1 with 2. The result is again 1, 2, 5, 6, and the item with key 1 never moves.

`dropItems` can be strict about its input. Every key in `leaving_` comes from an item that `findItem` has just found, and the list is sorted and made unique before it is used. Each key therefore meets its item during the walk, and `removed_` is filled in ascending order as before. An empty list of keys returns at once, so a gather with only joins skips that pass.

Shifting items after some of them were refreshed in place is safe. `noteChange` records an item's key and not its index or address, and the `changed` flag and version travel with the item when it moves. The joiners are now noted from the highest key to the lowest, but the start of `gatherMeshes` sorts `lastChanged_` before using it, so that order has no effect. `changed_` counts the same items, and `meshesVersion_` still rises once for the whole gather.

Growing the vector can still reallocate and then move every item. `resize` probably grows the capacity geometrically in the standard libraries in use, so this should be rare during a run of spawns. Pointers into the items gain no new guarantee from any of this: one taken before a join or a leave must still be looked up again afterwards, just as it must today.

Some surrounding text has to follow the code. The comment at the top of the file says that the items are merged into a new vector, which stops being true, and two comments inside `gatherMeshes` speak of a merge. The ordering used by `findItem` is the same one `dropItems` needs for its search, so I give it a name and use it in both. `previous_` loses its role in this function and simply stays empty; its declaration is in the header, and tidying that up is a separate matter.

A test should pin the results rather than the number of moves. The most valuable one has three meshes at different positions, disables the middle one, gathers, enables it, gathers again, and checks key order and each item's `world`, which would catch a slot that was not reset. Another should drop several meshes while others join in the same gather, and compare `items()`, `removed()` and `changedCount()` with the expected keys and count. It should also check that the survivors keep their version and are not marked as changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the members that may be drawn and turns them into flat vectors at each gather. Meshes are
- * handled by difference: notices fill a queue, and a gather refreshes those items in place or,
- * when some start or stop being drawn, merges them into a new vector. Cameras, lights and emitters
- * are rebuilt in full and compared with the last gather's. Ascending key order in rosters and mesh
- * items is the rule that both the search and the merge depend on.
+ * handled by difference: notices fill a queue, and a gather refreshes those items in place. When
+ * some start or stop being drawn, only the items behind the first such place are shifted. Cameras,
+ * lights and emitters are rebuilt in full and compared with the last gather's. Ascending key order
+ * in rosters and mesh items is the rule that the search, the drops and the inserts depend on.
  */
 #include "engine/render/RenderList.h"
 
@@ -16,6 +16,52 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool keyBelow(const RenderItem& item, std::uint64_t key) { return item.key < key; }
+
+// Takes the items with these keys out and notes the keys in removed. The keys are ascending,
+// without repeats, and each has an item. Items before the first key are not touched.
+void dropItems(std::vector<RenderItem>& items, const std::vector<std::uint64_t>& keys,
+               std::vector<std::uint64_t>& removed) {
+  if (keys.empty()) return;
+  auto read = std::lower_bound(items.begin(), items.end(), keys.front(), keyBelow);
+  auto write = read;
+  auto key = keys.begin();
+  for (; read != items.end(); ++read) {
+    if (key != keys.end() && read->key == *key) {
+      removed.push_back(*key++);
+      continue;
+    }
+    // They differ from the first drop on, so no item is moved onto itself.
+    if (write != read) *write = std::move(*read);
+    ++write;
+  }
+  items.erase(write, items.end());
+}
+
+// Opens a slot at its place in key order for each joiner and calls fill(item, renderer) on it.
+// It works from the back, so items before the lowest joiner are not touched, and joiners with
+// keys above the last item shift nothing.
+template <class Fill>
+void insertItems(std::vector<RenderItem>& items, const std::vector<MeshRenderer*>& joining,
+                 const Fill& fill) {
+  std::size_t read = items.size();
+  items.resize(items.size() + joining.size());
+  std::size_t write = items.size();
+  // write - read is the number of joiners still to place: an old item always moves to a free slot.
+  for (auto join = joining.rbegin(); join != joining.rend(); ++join) {
+    while (read > 0 && items[read - 1].key > (*join)->renderKey())
+      items[--write] = std::move(items[--read]);
+    RenderItem& item = items[--write];
+    // A moved-from item keeps its worldVersion, and an equal one would hide the joiner's matrix.
+    item = RenderItem{};
+    fill(item, **join);
+  }
+}
+
+}  // namespace
 
 RenderList::RenderList(Engine& engine) : engine_(engine) {
   // The hook captures this, so the destructor has to remove it.
@@ -132,7 +178,7 @@
   // after eight and the binary search covers the other 92.
   for (int step = 0; step < 8 && from < items_.size() && items_[from].key < key; ++step) ++from;
   auto it = std::lower_bound(items_.begin() + static_cast<std::ptrdiff_t>(from), items_.end(), key,
-                             [](const RenderItem& item, std::uint64_t k) { return item.key < k; });
+                             keyBelow);
   from = static_cast<std::size_t>(it - items_.begin());
   return it != items_.end() && it->key == key ? &*it : nullptr;
 }
@@ -209,12 +255,12 @@
   };
 
   // Items stay in key order; their members' changes are read in place. Members that start or
-  // stop being drawn are gathered for one merge below.
+  // stop being drawn are collected first, then dropped and inserted in one pass each below.
   joining_.clear();
   leaving_.clear();
   std::sort(departed_.begin(), departed_.end());
   from = 0;
-  // A mesh that was never drawn has no item, so its departure needs no merge.
+  // A mesh that was never drawn has no item, so its departure leaves nothing to drop.
   for (std::uint64_t key : departed_)
     if (findItem(key, from)) leaving_.push_back(key);
   departed_.clear();
@@ -245,33 +291,16 @@
   // Departed keys were added before those of disabled meshes, so 9 may stand before 4.
   std::sort(leaving_.begin(), leaving_.end());
   leaving_.erase(std::unique(leaving_.begin(), leaving_.end()), leaving_.end());
-  std::swap(items_, previous_);
-  items_.clear();
-  std::size_t l = 0;
-  auto join = joining_.begin();
-  const auto add = [&](MeshRenderer& r) {
-    RenderItem& item = items_.emplace_back();
+  // With old keys 1, 3, 5, joining 2, 6 and leaving 3, the drop leaves 1, 5 with 3 in removed_,
+  // and the insert gives 1, 2, 5, 6. Dropping first lets joiners reuse the room of the leavers.
+  dropItems(items_, leaving_, removed_);
+  insertItems(items_, joining_, [&](RenderItem& item, MeshRenderer& r) {
     item.key = r.key_;
     item.objectId = r.gameObject().id();
     refresh(item, r, true);  // a transform's version is never 0: the matrix is read
     item.version = 1;
     noteChange(item);
-  };
-  // With old keys 1, 3, 5, joining 2, 6 and leaving 3, the result is 1, 2, 5, 6 and removed_ holds
-  // 3.
-  for (RenderItem& old : previous_) {
-    // Both lists are in ascending key order: walk them side by side.
-    for (; join != joining_.end() && (*join)->key_ < old.key; ++join) add(**join);
-    while (l < leaving_.size() && leaving_[l] < old.key) ++l;
-    if (l < leaving_.size() && leaving_[l] == old.key) {
-      removed_.push_back(old.key);
-      continue;
-    }
-    items_.push_back(std::move(old));
-  }
-  // Joiners with keys above the last old item, which is all of them when the list was empty.
-  for (; join != joining_.end(); ++join) add(**join);
-  previous_.clear();
+  });
   ++meshesVersion_;
 }
 
